The equipment screenshots show the merge screen with two pieces chosen and then again once the merge is over. The moments between go unphotographed: all three pieces chosen, and the new piece's detail, which is opened and closed again unseen. The help dialog has no picture either. Please add pictures of these three, and report failure when the merge screen or the new piece's detail is missing, so layout mistakes there get noticed.

The merge sequence already passes through more screens than it records. After merge.png the code picks the third piece, drains the bus, steps three frames and calls on_click_buttonMerge straight away, so the state with three chosen pieces exists only for those few frames. After the merge it steps thirty frames, and then closeAll removes every PanelChallengeEquipDetail. By the block's own comment that panel is the new piece's detail, so the screen is brought up and thrown away without a picture. PanelChallengeMergeHelp is a separate dialog of the same screen, and this sequence never opens it.

The two missing merge states need no new setup, only a shot at the right moment. mergeready.png belongs after the third pick has been delivered and before the button is pressed, because that is when the result preview should be filled. mergenew.png belongs between the thirty-frame step and closeAll. I could open the detail myself with a context whose showMode is 1, but that would photograph my idea of the context instead of the one the merge really passes. For the help dialog I use openAndWait, the way the other panels are opened, and take mergehelp.png while two pieces are still chosen. Closing it right afterwards puts the merge screen back on top for the third pick.

The detail after the merge differs from the other panels in that this code does not open it directly. If the merge did not go through, a shot at that point would save the plain merge screen under the name mergenew.png and look like a success. I therefore check findPanel first and set ok to false when the detail is absent. The same reasoning applies to the whole block: when findPanel finds no PanelChallengeMerge, neither mergeready.png nor mergenew.png can be taken, so an else branch sets ok to false as well. That fits the function's contract, which is to return false when a picture could not be written.

With the merge screen open and the merge working, the present lines write merge.png and merged.png. The new lines write merge.png, mergehelp.png, mergeready.png, mergenew.png and merged.png, in that order. With no PanelChallengeMerge on the stack, the present lines skip the block and leave ok as it was, so a value of true survives it. The new lines turn that into false, while merged.png is still attempted as before.

The extra shots probably advance the session by some frames, so merged.png is taken a little later than today. That should matter only if something on the screen animates without end, which still has to be checked against the picture. A run should confirm that all three new files appear, that mergeready.png shows three filled slots, and that mergenew.png shows the detail panel. The comment at the top lists the pictures by name, so it has to gain the three new ones.

@@ -1,5 +1,7 @@
 // The equipment screens: bag.png (slots and pieces), detail.png (an upgraded piece), merge.png (two
-// pieces chosen), merged.png (after a merge of three) and sale.png (the batch sale of three pieces).
+// pieces chosen), mergehelp.png (the merge screen's help dialog), mergeready.png (three pieces
+// chosen, not merged yet), mergenew.png (the detail of the piece the merge made), merged.png (after
+// a merge of three) and sale.png (the batch sale of three pieces).
 #include "EquipmentShots.h"
 
 #include <vector>
@@ -82,6 +84,12 @@
         }
     }
     ok &= session.shot(30, "merge.png");
+
+    // The help dialog lies over the merge screen and is closed again before the third pick.
+    openAndWait<PanelChallengeMergeHelp>(session);
+    ok &= session.shot(30, "mergehelp.png");
+    closeAll<PanelChallengeMergeHelp>(session);
+
     // The third piece and the merge: the new piece's detail, then the emptied slots.
     if (auto* m = Director::findPanel<PanelChallengeMerge>()) {
         for (int i = 0; m->listEquip && i < m->listEquip->numItems(); ++i) {
@@ -92,10 +100,21 @@
         // afterwards delivers what the merge queued.
         KVEventDispatcher::Update();
         session.step(3);
+        // Only between the third pick and the merge are all three input slots filled.
+        ok &= session.shot(30, "mergeready.png");
         m->on_click_buttonMerge();
         KVEventDispatcher::Update();
         session.step(30);
+        // The merge opens this detail itself. Without it the picture would show the merge screen
+        // under the wrong name, so it is left out and counts as not written.
+        if (Director::findPanel<PanelChallengeEquipDetail>())
+            ok &= session.shot(30, "mergenew.png");
+        else
+            ok = false;
         closeAll<PanelChallengeEquipDetail>(session);
+    } else {
+        // Neither mergeready.png nor mergenew.png can be taken without the merge screen.
+        ok = false;
     }
     ok &= session.shot(30, "merged.png");
     closeAll<PanelChallengeMerge>(session);
